The sending tests do not show that six held file downloads on a thread leave that same thread's calls free to go out. Cover that case, so that a student's call getting stuck behind downloads on a shared client makes a test fail.

SixHeldCalls starts six requests through HttpClient::shared() and keeps their replies while the service holds them. It builds each one with HttpRequest::get and passes it straight to start, so each goes out over the default pool, ConnectionPool::calls. The fixture therefore cannot fill the connections meant for files. HttpClient::shared() is the client of the calling thread, while NetworkImageCache downloads on a thread of its own. A check that goes through the picture cache would thus probably still pass if the client ignored HttpRequest::pool, because the two threads have separate clients anyway. The separation inside one client needs a test that keeps both kinds of request on one thread.

I let the fixture take a ConnectionPool and set it on each request before starting it. The default stays ConnectionPool::calls, so a plain SixHeldCalls still builds what it builds today. A second fixture for files would repeat the reply list, allHeld and allFinished for the sake of one field. The addresses can stay under "/api/held/", since the pool is chosen by the request and not by its path. The comment above the fixture speaks only of calls, so it has to mention the pool as well.

With the present constructor, six requests from "/api/held/0" to "/api/held/5" occupy the calls pool, and a further call to "/api/thing" has to wait its turn. With ConnectionPool::files, the same six addresses occupy the files pool instead. The call to "/api/thing" then finds the calls pool free and ends with "ok" while the six are still held.

The test should pin down both halves of that: the call's value, and that heldCount(kCalls) still equals kConnectionsPerHost once the call has ended. Without the second check, a call that got through only because a download had finished would look like a success. If the client put both kinds on the same connections, the wait for the outcome would run out and the test would fail. The held downloads are released at the end and awaited with allFinished, so no reply is left under way when the fixture is destroyed.

@@ -129,14 +129,18 @@
   ASSERT_TRUE(eventually([&] { return *picturesEnded == static_cast<int>(kConnectionsPerHost); }));
 }
 
-// Six calls the service holds, and a seventh that Qt holds back behind them.
+// Six requests of this thread that the service holds, over the connections of the pool given (the
+// calls' by default); Qt holds a seventh over the same pool back behind them.
 struct SixHeldCalls {
   HoldingService s;
   std::vector<std::unique_ptr<QNetworkReply>> replies;
 
-  SixHeldCalls() {
-    for (std::size_t i = 0; i < kConnectionsPerHost; ++i)
-      replies.emplace_back(HttpClient::shared().start(HttpRequest::get(s.url("/api/held/" + std::to_string(i)))));
+  explicit SixHeldCalls(ConnectionPool pool = ConnectionPool::calls) {
+    for (std::size_t i = 0; i < kConnectionsPerHost; ++i) {
+      HttpRequest request = HttpRequest::get(s.url("/api/held/" + std::to_string(i)));
+      request.pool = pool;
+      replies.emplace_back(HttpClient::shared().start(request));
+    }
   }
   bool allHeld() {
     return eventually([&] { return s.held.heldCount(kCalls) == kConnectionsPerHost; });
@@ -147,6 +151,20 @@
     });
   }
 };
+
+// The picture cache downloads on a thread, and so a client, of its own; here one client sends both.
+TEST(Sending, ACallGoesOutWhileSixFilesOfTheSameClientAreHeld) {
+  SixHeldCalls files(ConnectionPool::files);
+  ASSERT_TRUE(files.allHeld());
+  auto outcome = std::make_shared<std::optional<QString>>();
+  QCoro::Task<> call = callInto(files.s.url("/api/thing"), outcome);
+  ASSERT_TRUE(eventually([&] { return outcome->has_value(); })) << "the call waited behind the files";
+  EXPECT_EQ(*outcome, QStringLiteral("ok"));
+  EXPECT_EQ(files.s.held.heldCount(kCalls), kConnectionsPerHost);
+
+  files.s.held.release(kCalls);
+  ASSERT_TRUE(files.allFinished());
+}
 
 TEST(Sending, ARequestWaitingItsTurnIsTimedFromWhenItGoesOut) {
   SixHeldCalls calls;
